"Restart Now" after a language change should start a new instance exactly when the quit it asks for goes through. Today it can fail both ways. If the quit command is not carried out, the restart stays pending, so an ordinary quit much later unexpectedly reopens the application. A restart that has already been dropped can still send its quit, and choosing Later or Cancel does not clear one left over from an earlier answer. In the other direction, when the executable's path is not valid text in the system's encoding, the application ends and nothing starts.

The restart runs on one flag, restartWaiting_. The callback go sets it once the unsaved-work check agrees, and a zero-delay timer then dispatches Commands::terminate. applicationEnding consumes the flag: when it is set, it runs keep and launches the new instance. quitDeclined clears it. Everything therefore depends on the flag being true only while the quit that belongs to it is still on its way, and the present lines do not ensure that.

The clearest hole is the timer callback, which ignores what dispatch returns. CommandRouter::dispatch gives a bool, and false most probably means that no handler took the command or that it was disabled at that moment. Suppose that happens. The flag stays true, nothing quits, and nobody calls quitDeclined because no quit began. Hours later the user quits normally, applicationEnding finds restartWaiting_ set, and the application comes back by itself. With the return value checked, the flag goes back to false at once, so the same later quit returns at the first line of applicationEnding.

The same callback has the opposite problem as well. The flag is set before the timer fires, so another quit can be declined in between, or can go through to applicationEnding. The restart is then over, yet the callback still sends terminate, and in the declined case the user is asked to leave an application they have just chosen to keep. Checking restartWaiting_ before dispatching closes that window. After the dispatch the object may be gone, because a quit can tear things down, so I test the QPointer again before writing to the flag.

A leftover flag can also come from a quit that is abandoned without quitDeclined being called. The application delegate calls quitDeclined from a callback, and I would have to check whether every way of abandoning a quit reaches it. Instead of relying on that, I let the newest answer decide. Later and Cancel clear restartWaiting_ before anything else happens, and relaunch clears it before the editors are asked, so an editor that refuses the second time does not leave the first restart armed. When the editors agree, go sets the flag again as it does now.

I considered having relaunch return early while a restart is waiting, since that would also prevent a second quit command. It would be worse, though: if the flag were ever left over, Restart Now would silently do nothing from then on. Starting afresh recovers from that state, while an early return makes it permanent.

The failure in the other direction is the path conversion. applicationEnding takes the bytes from Programs::runningExecutable, turns them into a QString with QFile::decodeName, and the default launcher turns them back with QFile::encodeName. That round trip is only safe for bytes that are valid in the system's encoding. Take /opt/caf\xE9/app under UTF-8: the lone byte E9 decodes to U+FFFD, which encodes as EF BF BD, so Programs::startDetached is asked for a path that does not exist. The error goes into a string called ignored, and the user is left with no application. For an ordinary path such as /usr/bin/app the round trip is harmless and the result is the same before and after.

The Launcher type takes a QString, and callers may pass their own, so I leave that signature alone. What changes is the default: launcher_ stays empty when none is handed in, and applicationEnding then gives the Path straight to the local startDetached, which now takes a Path. In the example above, the bytes that reach Programs::startDetached are exactly /opt/caf\xE9/app. A launcher that was passed in still receives the decoded name as before. I keep ignoring a failed start, because by then this instance is ending anyway and the stored language applies at the next launch.

The order inside applicationEnding matters and stays as it is: the flag is cleared, keep runs, and only then is the program started, so the new instance reads what keep has written. In the dialog callback, the cancelled function still runs for any answer other than Restart Now and Later, including the case where the dialog is closed with no button clicked.

Tests should pin down the flag first. With a router that has no handler for terminate, relaunch followed by a turn of the event loop and then applicationEnding must call neither keep nor the launcher. Calling quitDeclined right after relaunch, before the event loop runs, must mean that terminate is not dispatched. A second relaunch whose check answers false must leave nothing waiting. The ordinary route, where a handler takes terminate and applicationEnding follows, must still call keep and then the launcher once. The byte-exact path is harder to cover, since it needs an executable in a folder with such a name.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// Takes the path as the system gave it: one that is not valid text in the system's encoding would
+// not survive the way through a QString and back.
 // Whether it started makes no difference: this instance ends either way, and the next launch
 // reads the stored language.
-void startDetached(const QString& program) {
+void startDetached(const Path& program) {
     std::string ignored;
-    Programs::startDetached(Path(QFile::encodeName(program).toStdString()), {}, ignored);
+    Programs::startDetached(program, {}, ignored);
 }
 
 }  // namespace
@@ -30,7 +32,7 @@
     : QObject(parent),
       router_(router),
       unsavedWorkCheck_(std::move(check)),
-      launcher_(launcher ? std::move(launcher) : Launcher(startDetached)) {}
+      launcher_(std::move(launcher)) {}
 
 void LanguageChange::offerRestart(QWidget* window, std::function<void()> cancelled) {
     auto* box = Dialogs::makeAlert(L("Restart Varomel now to use the new language?"),
@@ -47,13 +49,19 @@
     Dialogs::show(box, [self, box, restart, later, cancelled = std::move(cancelled)](int) {
         if (box->clickedButton() == restart) {
             if (self) self->relaunch();
-        } else if (box->clickedButton() != later && cancelled) {
-            cancelled();
+            return;
         }
+        // The newest answer counts: a restart left waiting by an earlier one must not follow
+        // the next ordinary quit.
+        if (self) self->restartWaiting_ = false;
+        if (box->clickedButton() != later && cancelled) cancelled();
     });
 }
 
 void LanguageChange::relaunch() {
+    // This attempt takes the place of any earlier one: should an editor refuse now, nothing is
+    // left waiting.
+    restartWaiting_ = false;
     // Unsaved editors are asked before anything else happens: nothing is saved or started until
     // they all agree.
     QPointer<LanguageChange> self(this);
@@ -61,7 +69,14 @@
         if (!self || !agreed) return;
         self->restartWaiting_ = true;
         // Once the event that answered is over, not from inside it.
-        QTimer::singleShot(0, self, [self] { self->router_.dispatch(Commands::terminate); });
+        QTimer::singleShot(0, self, [self] {
+            // Dropped in the meantime, or already carried out by another quit.
+            if (!self->restartWaiting_) return;
+            const bool sent = self->router_.dispatch(Commands::terminate);
+            // A command that nobody carried out ends nothing, and nobody will decline it either:
+            // a later quit is then an ordinary one. The quit may have taken this object with it.
+            if (self && !sent) self->restartWaiting_ = false;
+        });
     };
     if (unsavedWorkCheck_) unsavedWorkCheck_(go);
     else go(true);
@@ -71,7 +86,9 @@
     if (!restartWaiting_) return;
     restartWaiting_ = false;
     if (keep) keep();
-    launcher_(QFile::decodeName(QByteArray::fromStdString(Programs::runningExecutable().native())));
+    const Path program = Programs::runningExecutable();
+    if (launcher_) launcher_(QFile::decodeName(QByteArray::fromStdString(program.native())));
+    else startDetached(program);
 }
 
 void LanguageChange::quitDeclined() { restartWaiting_ = false; }
